The screen access tests repeat the same mechanics by hand. Cursor positions are packed with shifts in each expectation, whole-grid fills and checks are written as nested row and column loops, and runs of neighbouring cells are compared one cell at a time. This hides what each case is about and makes a swapped row and column easy to miss. Please make these tests state positions, grid walks and runs of text directly. Every existing check must stay as strict as it is, a fatal failure must still end its test, and failure messages must still identify the cell.

The tests here check small facts about a grid of cells and a cursor, but much of their text is arithmetic and loop scaffolding. I see three repeated shapes: a row and column packed into one number, a nested loop over a grid, and a run of adjacent cells compared one by one. None of them is wrong today. The cost is in reading, and in the next case being written by copying the last one.

The packed position is the most frequent shape. `ReadCursor` returns row x 256 + column, and `WriteText` takes its position in the same form. The tests therefore contain `(11 << 8) | 5`, `(3 << 8) | 10`, `(24 << 8) | 79`, and for column 0 a bare `24 << 8` or `10 << 8`. In the bare form the column is not mentioned at all, so the reader has to know the encoding to see that column 0 is meant.

There is a real trap next to it: `SetCursor` takes the column first and the row second. In the LineFeed test, `SetCursor(5, 10)` means column 5 of row 10, and the expectation afterwards is row 11, column 5. I want the expected side to say row and column in a fixed order, so I add a small constexpr function, `CursorPos(row, col)`, with a comment that states the encoding. I leave `SetCursor` calls alone, because their argument order belongs to the interface under test.

The value does not change. `CursorPos(11, 5)` gives 2821, exactly what `(11 << 8) | 5` gives, and `CursorPos(24, 0)` gives 6144, the same as `24 << 8`. The function returns `uint16_t`, which is also the type of `ReadCursor` and of `SavedCursorPos`, so the comparisons are between equal types. None of the rows and columns in these tests exceeds 255, so the narrowing cast loses nothing.

The second shape is the grid walk. The scroll test fills 25 x 80 cells with a nested loop, and the save and restore test has three more nested loops: one to fill the grid, one to check the saved image, and one to check the restored grid. Each of them spends several lines and one or two levels of indentation on counting, while the interesting part is the cell expected at each position.

The obvious helper is one that takes a callback and calls it for each cell. I decide against that for the checks. The loops in the save and restore test use `ASSERT_EQ`, which returns from the function it stands in. Inside a lambda it would leave only the lambda, so the walk would go on, and the test would continue to `RestoreScreen` after a bad image. I would then need an extra test for a fatal failure after each walk, and that is easy to forget.

Instead I let `CellsOf(rows, cols)` return the positions as a vector of a small struct, `CellPos`, in row order. The test loops over it with an ordinary range-based `for`, so an `ASSERT_EQ` in the body still leaves the test itself at the first bad cell. The price is a temporary list: a grid of 50 x 132 has 6600 positions of two ints each, which is negligible in a test. I use member names and not structured bindings, so the helper asks for no newer language version than the file may be built with.

Filling a grid contains no assertion, so a callback is fine there. `FillGrid` takes the console and a function from row and column to a cell, and writes each cell of that console's own size. The save and restore test already has such a function, the `pattern` lambda, so its fill becomes a single call. The scroll test passes a lambda that ignores the column, since every cell of a row gets the same letter and colour there. Its fixture console is probably the 25 x 80 one that the hard-coded bounds assume, so the same cells are written.

The third shape is the run of cells. The teletype test checks `a` at column 10 and `b` at column 11 of row 3 in two statements, then `e` and `f` at columns 1 and 2 of row 4 in two more. `ExpectText` checks a string from a given column on, all in one attribute. The first pair becomes the text `ab` at row 3, column 10, in 4Fh, which is how the case is written in the input string as well.

In the scroll test the same helper serves twice. The old bottom row is filled with `'a' + 24`, which is `y`, in attribute `0x20 + 24`, so the two cells checked in row 23 become the text `yy`. The blank bottom row becomes a string of 80 spaces in 1Eh at row 24. That still compares 80 separate cells with `EXPECT_EQ`, so several wrong cells are all reported, as they are now.

A failure inside `ExpectText` is reported at the helper's line and not at the line of the test. To make up for that, each comparison prints the row and column of the cell, so the message says where on the grid the difference lies. The bottom-row loop prints only the column at present, and the paired comparisons print no position beyond their own source text. For the same reason I keep isolated cells as direct `GetCell` comparisons: a helper call would save nothing there and would only move the reported line.

In the image check I also compute the byte offset once. The present lines write `r * 160 + c * 2` in one assertion and repeat it with `+ 1` in the next. For row 1, column 2, the offset is 164, the character byte there must be 9 and the attribute byte at 165 must be 3, by the formula in `pattern`. The new lines read the same two bytes and expect the same two values. I keep the literal 160 so that the test goes on stating the layout independently of the header's constants.

The bounds need care, because the two checks walk different areas. The saved image is always walked as 25 x 80, and a position outside a smaller grid expects `kBlankCell`; on a grid of 20 rows and 40 columns, that is the case for row 20, column 0. The restored grid is walked at its own size, and a position beyond the image keeps the `#` in 70h; on a grid of 50 rows and 132 columns, that is the case for row 0, column 80. Both conditions carry over with the same strict comparisons.

The file already uses `std::vector` for the saved grid in a LineFeed test, and the new list relies on it directly, so I include `<vector>` alongside `<string>`. No new test is needed, since the existing cases are what pins the behaviour. What matters on review is that each expected character, attribute and position still matches its former value, and that the fatal assertions stand in the test bodies and not inside a helper.

@@ -3,11 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/memory_console.h"
 #include "screen/screen_access.h"
 
 namespace {
+
+// A cursor position, row x 256 + column, as ReadCursor gives it and WriteText
+// takes it.
+constexpr uint16_t CursorPos(int row, int col) { return static_cast<uint16_t>(row << 8 | col); }
+
+struct CellPos {
+  int Row, Col;
+};
+
+// The positions of a rows x cols grid, row by row. A list to loop over, so
+// that an ASSERT in the loop leaves the test itself.
+std::vector<CellPos> CellsOf(int rows, int cols) {
+  std::vector<CellPos> cells;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) cells.push_back({r, c});
+  }
+  return cells;
+}
+
+// Fills the whole grid, each cell with cellAt(row, col).
+template <typename CellAt>
+void FillGrid(MemoryConsole& con, CellAt cellAt) {
+  for (const CellPos& at : CellsOf(con.Rows(), con.Cols())) {
+    con.SetCell(at.Row, at.Col, cellAt(at.Row, at.Col));
+  }
+}
+
+// Expects text in one row from col on, every cell of it in attr.
+void ExpectText(const MemoryConsole& con, int row, int col, const std::string& text, uint8_t attr) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    int c = col + static_cast<int>(i);
+    EXPECT_EQ(con.GetCell(row, c), MakeCell(static_cast<uint8_t>(text[i]), attr)) << row << "," << c;
+  }
+}
 
 TEST(AltKeyLetter, WholeRange) {
   // Index = scan code 0..60; '.' marks chr 7.
@@ -40,44 +75,39 @@
   std::vector<Cell> before = con.Grid;
   SetCursor(5, 10);
   LineFeed();
-  EXPECT_EQ(ReadCursor(), (11 << 8) | 5);
+  EXPECT_EQ(ReadCursor(), CursorPos(11, 5));
   EXPECT_EQ(con.Grid, before);
 }
 
 TEST_F(ScreenFixture, LineFeedOnTheBottomRowScrollsKeepingColours) {
   gScreenInfo.LastRowAttr = 0x1E;
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) con.SetCell(r, c, MakeCell('a' + r % 26, static_cast<uint8_t>(0x20 + r)));
-  }
+  FillGrid(con, [](int r, int) { return MakeCell('a' + r % 26, static_cast<uint8_t>(0x20 + r)); });
   SetCursor(0, 24);
   LineFeed();
-  EXPECT_EQ(ReadCursor(), 24 << 8);
+  EXPECT_EQ(ReadCursor(), CursorPos(24, 0));
   // The old bottom row moved up and its first cell kept its own colour.
-  EXPECT_EQ(con.GetCell(23, 0), MakeCell('a' + 24, 0x20 + 24));
-  EXPECT_EQ(con.GetCell(23, 1), MakeCell('a' + 24, 0x20 + 24));
+  ExpectText(con, 23, 0, "yy", 0x20 + 24);
   EXPECT_EQ(con.GetCell(0, 5), MakeCell('b', 0x21));
-  for (int c = 0; c < 80; ++c) EXPECT_EQ(con.GetCell(24, c), MakeCell(' ', 0x1E)) << c;
+  ExpectText(con, 24, 0, std::string(80, ' '), 0x1E);
 }
 
 TEST_F(ScreenFixture, WriteTextActsAsATeletype) {
-  WriteText(MakeText("ab\rc\nd\x08" "e\x07" "f"), 0x4F, (3 << 8) | 10);
-  EXPECT_EQ(con.GetCell(3, 10), MakeCell('a', 0x4F));
-  EXPECT_EQ(con.GetCell(3, 11), MakeCell('b', 0x4F));
+  WriteText(MakeText("ab\rc\nd\x08" "e\x07" "f"), 0x4F, CursorPos(3, 10));
+  ExpectText(con, 3, 10, "ab", 0x4F);
   EXPECT_EQ(con.GetCell(3, 0), MakeCell('c', 0x4F));   // CR: column 0
   EXPECT_EQ(con.GetCell(4, 0), kBlankCell);            // LF: next row, same column
-  EXPECT_EQ(con.GetCell(4, 1), MakeCell('e', 0x4F));   // BS: one back, overwritten
-  EXPECT_EQ(con.GetCell(4, 2), MakeCell('f', 0x4F));   // BEL takes no cell
+  ExpectText(con, 4, 1, "ef", 0x4F);                   // BS: one back, overwritten; BEL takes no cell
   EXPECT_EQ(con.Bells, 1);
-  EXPECT_EQ(ReadCursor(), (4 << 8) | 3);
+  EXPECT_EQ(ReadCursor(), CursorPos(4, 3));
   // BS in column 0 stays; the last column wraps, the bottom row scrolls.
-  WriteText(MakeText("\x08"), 0x07, 10 << 8);
-  EXPECT_EQ(ReadCursor(), 10 << 8);
-  WriteText(MakeText("xy"), 0x07, (24 << 8) | 79);
+  WriteText(MakeText("\x08"), 0x07, CursorPos(10, 0));
+  EXPECT_EQ(ReadCursor(), CursorPos(10, 0));
+  WriteText(MakeText("xy"), 0x07, CursorPos(24, 79));
   EXPECT_EQ(con.GetCell(23, 79), MakeCell('x', 0x07));
   EXPECT_EQ(con.GetCell(24, 0), MakeCell('y', 0x07));
   EXPECT_EQ(con.GetCell(3, 0), MakeCell(' ', 0x07));   // rows 4.. moved up one
   EXPECT_EQ(con.GetCell(2, 0), MakeCell('c', 0x4F));
-  EXPECT_EQ(ReadCursor(), (24 << 8) | 1);
+  EXPECT_EQ(ReadCursor(), CursorPos(24, 1));
 }
 
 TEST_F(ScreenFixture, WriteCellDrawsControlCodesAsGlyphs) {
@@ -85,7 +115,7 @@
   for (uint8_t ch : {uint8_t{7}, uint8_t{8}, uint8_t{10}, uint8_t{13}, uint8_t{16}}) {
     WriteCell(ch, 0x1F);
     EXPECT_EQ(con.GetCell(2, 7), MakeCell(ch, 0x1F));
-    EXPECT_EQ(ReadCursor(), (2 << 8) | 7);
+    EXPECT_EQ(ReadCursor(), CursorPos(2, 7));
   }
   EXPECT_EQ(con.Bells, 0);
 }
@@ -104,25 +134,20 @@
   UseConsole(con);
   ReadScreenInfo();
   auto pattern = [](int r, int c) { return MakeCell(static_cast<uint8_t>(r * 7 + c), static_cast<uint8_t>(r + c)); };
-  for (int r = 0; r < g.Rows; ++r) {
-    for (int c = 0; c < g.Cols; ++c) con.SetCell(r, c, pattern(r, c));
-  }
+  FillGrid(con, pattern);
   ScreenImage image;
   SaveScreen(image);
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      Cell want = r < g.Rows && c < g.Cols ? pattern(r, c) : kBlankCell;
-      ASSERT_EQ(image.Bytes[r * 160 + c * 2], CellChar(want)) << r << "," << c;
-      ASSERT_EQ(image.Bytes[r * 160 + c * 2 + 1], CellAttr(want)) << r << "," << c;
-    }
+  for (const CellPos& at : CellsOf(25, 80)) {
+    Cell want = at.Row < g.Rows && at.Col < g.Cols ? pattern(at.Row, at.Col) : kBlankCell;
+    int offset = at.Row * 160 + at.Col * 2;
+    ASSERT_EQ(image.Bytes[offset], CellChar(want)) << at.Row << "," << at.Col;
+    ASSERT_EQ(image.Bytes[offset + 1], CellAttr(want)) << at.Row << "," << at.Col;
   }
   con.Fill(MakeCell('#', 0x70));
   RestoreScreen(image);
-  for (int r = 0; r < g.Rows; ++r) {
-    for (int c = 0; c < g.Cols; ++c) {
-      Cell want = r < 25 && c < 80 ? pattern(r, c) : MakeCell('#', 0x70);
-      ASSERT_EQ(con.GetCell(r, c), want) << r << "," << c;
-    }
+  for (const CellPos& at : CellsOf(g.Rows, g.Cols)) {
+    Cell want = at.Row < 25 && at.Col < 80 ? pattern(at.Row, at.Col) : MakeCell('#', 0x70);
+    ASSERT_EQ(con.GetCell(at.Row, at.Col), want) << at.Row << "," << at.Col;
   }
 }
 
@@ -139,12 +164,12 @@
   EXPECT_EQ(gScreenInfo.ScreenRows, 50);
   EXPECT_EQ(gScreenInfo.ScreenCols, 132);
   EXPECT_EQ(gScreenInfo.LastRowAttr, 0x1E);
-  EXPECT_EQ(gScreenInfo.SavedCursorPos, (10 << 8) | 20);
+  EXPECT_EQ(gScreenInfo.SavedCursorPos, CursorPos(10, 20));
   EXPECT_EQ(gScreenInfo.SavedCursorShape, 0x0607);
   SetCursorShape(0xA080);
   SetCursor(1, 1);
   RestoreCursor();
-  EXPECT_EQ(ReadCursor(), (10 << 8) | 20);
+  EXPECT_EQ(ReadCursor(), CursorPos(10, 20));
   EXPECT_EQ(con.Shape, 0x0607);
 }
 
@@ -157,7 +182,7 @@
   EXPECT_EQ(con.GetCell(5, 0), MakeCell('H', 0x1F));  // the cell's own colour
   EXPECT_EQ(con.GetCell(5, 1), MakeCell('i', 0x07));
   EXPECT_EQ(con.Bells, 1);
-  EXPECT_EQ(ReadCursor(), 6 << 8);
+  EXPECT_EQ(ReadCursor(), CursorPos(6, 0));
 }
 
 }  // namespace
